Two threads that each own a window can lock each other up for good. If one sends a message to the other's window, and the handler there sends a message back to a window of the first thread, both sleep and neither call returns. A thread that is blocked in `sendMessage` should still answer calls that other threads send to its windows, so that such a round trip finishes and both results arrive. Posted messages should stay queued during that wait, and a thread without a message queue should not gain one by sending.

At present a cross-thread `sendMessage` puts a pointer to a stack-allocated `SentCall` into the receiver's `sent` list, wakes the receiver, and then sleeps on `call.finished` until `call.done` is true. That condition variable belongs to the single call. Nothing except the answer to that call can end the sleep, so the sending thread is deaf to everything else for as long as the receiver takes.

The receiver's side is `handleSentCalls`, which takes calls off the list, runs the window procedure, and signals `finished`. The contract in `message.h` says that an owner handles sent messages whenever it gets, peeks or waits for messages. A thread asleep inside `sendMessage` does none of these. A call that arrives for it in the meantime sits in its `sent` list until the thread returns to its own loop.

That is only a delay as long as the thread does return. Take window a on thread A and window b on thread B. A sends `kMsgUser` to b. The procedure of b sends `kMsgUser + 1` to a, where the procedure would return 7, and b is meant to return that value plus 1. Under the present lines A sleeps on its own `finished`, while B's call lies in A's `sent` list and B sleeps on a second `finished`. Neither flag can become true, so neither call returns.

With the new lines A sleeps until its call is done or its own `sent` list has an entry. B's call wakes it, A runs the procedure of a and hands 7 back, and B wakes and returns 8 from the procedure of b. That value is stored as A's result, and A's `sendMessage` returns 8. Deeper nesting works the same way, because a handler that sends again enters the same kind of wait.

The sleeping thread therefore has to watch two things at once, and a condition variable goes with one mutex. I could keep `finished` and have every sender look up whichever call the receiver is currently blocked in, but that needs a pointer to the innermost call in each queue and a second lock to guard it. Waking at short intervals to look at the list would also work, yet it costs latency and idle wake-ups. Moving the answer to the queue that the sender already owns is simpler: its mutex guards `sent` already, and `wakeQueue` already notifies `changed` when a call arrives.

So `SentCall` loses its mutex and condition variable and gains `sender`, the queue of the thread that waits. `result` and `done` are then guarded by `sender->mutex`, and `finishCall` is the one place that writes them. It is used both for a call that was handled and for a call whose receiver ends, which are two copies of nearly the same code today.

Lifetime needs care here. The call lives on the sender's stack and may vanish as soon as the sender has taken the mutex and seen `done`. `finishCall` therefore copies the `shared_ptr` before it locks. The copy is declared first and so is destroyed last, which means the mutex is still alive when the lock guard releases it, even if the sender has already dropped its own reference. The notification still happens while the mutex is held, as it does now.

A thread may send without having a queue. Calling `ownQueue()` in that case would be the short way, but it registers the queue, and `postThreadMessage` to that thread would then begin to succeed where the contract says it returns false. I look the queue up with `findQueue(currentThreadId())` instead, and if there is none I make a `Queue` that is never put into the map. No other thread can find it, so its `sent` list stays empty and it serves merely as a mutex and a condition variable for this one call. For such a thread the outcome is what it is today: if the receiving procedure returns 5, `sendMessage` returns 5.

The destructor of `QueueOwner` must change as well. It currently locks each call's mutex while it holds the mutex of the ending queue. With the answer guarded by another queue's mutex, the same shape would hold two queue mutexes at once. I do not see a cycle that it could form, since a thread waiting in `sendMessage` is not ending, but that argument is fragile. Swapping the list into a local deque and answering after the lock is released makes the question go away. `ended` is still set under the mutex, and the released senders still get 0.

`handleSentCalls` empties the whole list before it returns. For the new wait that is too much: if other threads keep sending, the answer to our own call could be ready long before the sender gets to look at it. I split out `handleOneSentCall`, which takes a single call and reports whether there was one. `handleSentCalls` becomes a loop over it, so its callers get what they get now, and `waitForAnswer` checks `call.done` again after each call it handles.

When the answer and a foreign call are both present, the answer wins and `sendMessage` returns. The foreign call stays in `sent` for the next wait or the next look at the queue, which is where it would have been handled before. Posted messages also notify `changed`, but the wait condition does not look at `posted`, so the thread simply goes back to sleep and their order is not touched. I do not want to dispatch them here, because a sender does not expect its ordinary input to be handled in the middle of a call.

There is one thing that callers can notice. A window procedure on the sending thread may now run inside a cross-thread `sendMessage`, before it returns. Code that holds a non-recursive lock across such a send, and whose own procedure takes that lock, would block itself. The sends in the program that I know of, such as the scroll bar telling its window about `kMsgVScroll`, probably stay on one thread and so take the direct call, but any send from a worker thread that owns windows should be checked for this.

A third thread brings up the case where calls finish out of order. Suppose A waits for B, handles a call from C meanwhile, and that handler sends to C. B's answer may come during the inner wait. It sets `done` on the outer call and notifies `changed`, the inner wait finds its own condition false and sleeps on, and the outer wait sees the flag once the handler has returned. No wake-up is lost, since both flags are read under the same mutex that guards their writing.

A test should pin down the round trip with the values 7 and 8, with both windows on threads of their own and a time limit so that a regression fails instead of hanging. A second case should post a message to the sender while it is blocked and check that the message is still there afterwards. A third should send from a thread without a queue and check both the result and that `postThreadMessage` to that thread still returns false. It is also worth covering a receiver that ends with a call pending, where the sender must get 0.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// One call waiting for another thread. It lives on the stack of sendMessage, and the queue holds
-// just a pointer, so it stays valid only until the sender sees done, which is guarded by the
-// call's own mutex.
+struct Queue;
+
+// One call waiting for another thread. It lives on the stack of sendMessage, and the receiving
+// queue holds just a pointer, so it stays valid only until the sender sees done. The mutex of the
+// sender's queue guards result and done, and the sender sleeps on that queue's condition
+// variable, so that one wait covers both the answer and the calls that arrive meanwhile.
 struct SentCall {
     Window* window = nullptr;
     std::uint32_t message = 0;
@@ -33,8 +36,8 @@
     LParam lparam = 0;
     LResult result = 0;
     bool done = false;
-    std::mutex mutex;
-    std::condition_variable finished;
+    // The queue of the sending thread, or one made for this call alone if the thread has none.
+    std::shared_ptr<Queue> sender;
 };
 
 // Window and id together identify a timer; setting the same pair again replaces the entry and
@@ -52,6 +55,8 @@
 struct Queue {
     ThreadId id = 0;
     std::mutex mutex;
+    // Notified when work arrives and when a call sent by the owner has been answered. Just the
+    // owner waits on it.
     std::condition_variable changed;
     std::deque<Message> posted;
     std::deque<SentCall*> sent;
@@ -64,6 +69,18 @@
     std::atomic<bool> ownsWindows{false};
 };
 
+// Hands the result to the waiting sender. The call may be gone as soon as the mutex is released,
+// so the sender's queue is held by a copy that outlives the lock.
+void finishCall(SentCall& call, LResult result) {
+    const std::shared_ptr<Queue> sender = call.sender;
+    std::lock_guard<std::mutex> lock(sender->mutex);
+    call.result = result;
+    call.done = true;
+    // Notified while the mutex is held: once the sender sees done it returns and destroys the
+    // call.
+    sender->changed.notify_all();
+}
+
 std::uint64_t nowMs() { return microseconds() / 1000; }
 
 std::mutex g_queuesMutex;
@@ -79,19 +96,17 @@
     std::shared_ptr<Queue> queue;
     ~QueueOwner() {
         if (!queue) return;
+        std::deque<SentCall*> unanswered;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             // Set under the same mutex that enqueue and sendMessage take, so a thread that looked
-            // the queue up earlier is still refused. The senders already waiting are then
-            // released, with their result left at 0.
+            // the queue up earlier is still refused.
             queue->ended = true;
-            for (SentCall* call : queue->sent) {
-                std::lock_guard<std::mutex> callLock(call->mutex);
-                call->done = true;
-                call->finished.notify_all();
-            }
-            queue->sent.clear();
-        }
+            unanswered.swap(queue->sent);
+        }
+        // The senders already waiting are released with 0 as their result. finishCall locks the
+        // sender's queue, so this one is unlocked first and no two queues are locked at once.
+        for (SentCall* call : unanswered) finishCall(*call, 0);
         std::lock_guard<std::mutex> lock(g_queuesMutex);
         g_queues.erase(queue->id);
     }
@@ -160,25 +175,39 @@
     return w->windowClass->info.procedure(w, message, wparam, lparam);
 }
 
+// Answers the oldest call sent from another thread. Returns false if there is none.
+bool handleOneSentCall(Queue& queue) {
+    SentCall* call = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.sent.empty()) return false;
+        call = queue.sent.front();
+        // The call is taken out and the queue's mutex released before the procedure runs, since
+        // the procedure may itself post or send and so lock the same non-recursive mutex.
+        queue.sent.pop_front();
+    }
+    finishCall(*call, callProcedure(call->window, call->message, call->wparam, call->lparam));
+    return true;
+}
+
 void handleSentCalls(Queue& queue) {
+    while (handleOneSentCall(queue)) {
+    }
+}
+
+// Sleeps until the call is answered, and meanwhile answers calls sent to this thread: the receiver
+// may be waiting for one of them before it can finish. Posted messages stay queued.
+LResult waitForAnswer(SentCall& call) {
+    Queue& own = *call.sender;
     for (;;) {
-        SentCall* call = nullptr;
         {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.sent.empty()) return;
-            call = queue.sent.front();
-            // The call is taken out and the queue's mutex released before the procedure runs,
-            // since the procedure may itself post or send and so lock the same non-recursive
-            // mutex.
-            queue.sent.pop_front();
-        }
-        LResult result = callProcedure(call->window, call->message, call->wparam, call->lparam);
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->result = result;
-        call->done = true;
-        // Notifying while the mutex is held matters: once the sender sees done it returns and
-        // destroys the call, condition variable included.
-        call->finished.notify_all();
+            std::unique_lock<std::mutex> lock(own.mutex);
+            own.changed.wait(lock, [&] { return call.done || !own.sent.empty(); });
+            // Looked at after every handled call, so a stream of calls from other threads does
+            // not hold back an answer that is ready.
+            if (call.done) return call.result;
+        }
+        handleOneSentCall(own);
     }
 }
 
@@ -368,6 +397,10 @@
     call.message = message;
     call.wparam = wparam;
     call.lparam = lparam;
+    // A thread without a queue gets an unregistered one for this call. Registering it would make
+    // posts to the thread succeed although it never asked for a message.
+    call.sender = findQueue(currentThreadId());
+    if (!call.sender) call.sender = std::make_shared<Queue>();
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         // Checked under the lock that ~QueueOwner uses: the call is either in the list before that
@@ -377,9 +410,7 @@
         queue->sent.push_back(&call);
     }
     wakeQueue(*queue);
-    std::unique_lock<std::mutex> lock(call.mutex);
-    call.finished.wait(lock, [&call] { return call.done; });
-    return call.result;
+    return waitForAnswer(call);
 }
 
 void postQuitMessage(int exitCode) {
